The search benchmark reports one time per search: from the change of the search text until the complete list and its count label are up to date. The archive list shows its first rows earlier than that, and this is the moment an operator notices while typing. A change that delays the first rows but leaves the total alone goes unseen today. Please report the time until the first rows are in the list as an additional figure for both searches, with a baseline of its own taken in the same run. The existing two figures should keep their names and meaning.

The timed section in `measure` sets the search text, calls `waitUntilOpened` and processes the window's events, and `secondsOf` returns one number for all of it. `waitUntilOpened` returns when every result of the started queries is in, so `searching` describes the end of the search and carries no information about what happened before it.

That matters because the list delivers its result in stages. A `StatementList` shows its first rows as soon as they are there and delivers the keys of all rows, with the count, afterwards. For the search on "0", which matches nearly every code, the two moments can lie far apart. Suppose the first rows arrive after 0.05 s and the complete list after 1.2 s. The present lines report only 1.2. If a later change moved the first rows to 0.9 s and left the end at 1.2 s, the report would still say 1.2, although the operator would look at an empty grid for most of a second.

The list already announces the moment I need. `RowSet::reset` is emitted when rows are loaded, cleared or reordered, so the first `reset` after which the list is not empty marks the arrival of the first rows. I put this into a small class, `FirstRowsClock`, which takes its start time on construction, listens to `reset`, and stores the elapsed seconds once. Later resets, such as the one for the complete key list, find a value already stored and leave it alone.

An obvious alternative is to replace `waitUntilOpened` with a loop that processes events until `recordCount()` is above zero. I reject it because it would alter how the existing total is measured, and its precision would depend on how long each pass through the event loop takes. With the signal, the timed lambda keeps exactly the three calls it has now. The only extra work inside the timed section is a few calls of a short slot, which is negligible next to a search over 500,000 archives.

Another alternative is a second search in each run, timed only to its first rows. That would double the searches and leave a query running that has to be awaited before the next step. Taking both times from one search is cheaper, and the two numbers then describe the same event, so they can be compared directly.

The measurement is only meaningful when the list is empty at the start. If old rows were still present, any `reset` that kept them would count as the arrival of new ones. Each run already sets the text to `kNothing` and waits, which should leave no rows, but nothing in the loop checks it. I therefore test `isEmpty()` just before the clock starts, and a list that still has rows ends the measurement with a note and `false`. The mismatch between the count label and the rows is already handled that way. The opposite case, where no row ever arrives, leaves `seconds()` without a value, and it also ends with a note and `false`, so that no invented number reaches the report.

The figure needs a baseline that does comparable work. Dividing the time to the first rows by the time to step through the whole result would give a flattering ratio with no meaning. `RawReader::load` accepts a maximum number of rows, so the same translated statement can be stepped for `StatementList::kFirstRows` rows, which is 200. For "2019-0041", which matches a handful of codes, the limit is probably never reached and both baselines read the same rows. For "0" the second baseline stops after 200 rows while the first reads them all. If the statement has to sort before it yields a row, that cost is part of the baseline too, which is correct because it is the engine's cost. I read into a separate, fresh vector so that the values of the full load do not mix with it.

The new figure stops at the signal and does not wait for painting, whereas the existing one includes the processing of the window's events. Forcing a repaint inside the slot would include it, but the additional paint would also be charged to the existing total, which must keep its meaning. I prefer to state the difference in the comment at the top of the file, next to the new names, where anyone comparing the two numbers will find it.

The lifetime of the connection needs care, because the slot writes into the clock object. The clock is local to one pass of the loop, while the list lives as long as the window. The destructor therefore disconnects, which also covers the `continue` of the untimed run and the early returns. Copying is deleted, since a copy would leave the slot pointing at the original object. The variable in `measure` must not be `const`, because the slot modifies it after construction.

Both new times are collected only after the untimed run, beside the two existing ones, and go through the same `median`. With assumed first-row times of 0.04, 0.05, 0.05, 0.06 and 0.09 s, the new figure is 0.05. The output gains one line per search, named after the search with `_first_rows` appended, directly after the existing line. A script that picks figures by name is unaffected, but one that expects exactly two lines would have to be checked.

There is no unit test to extend here, because the program is itself a measurement. A run should confirm that four figures appear, that the two old names are still among them, and that each first-rows time is no greater than the total for the same search. That last relation holds for every single run, because the signal arrives inside the interval that ends the total, apart from the tiny gap between starting the two clocks. It therefore holds for the medians as well.

@@ -3,8 +3,12 @@
 // archive list and count label, the window's events processed (so the grid
 // has been laid out and painted). The search field is "档案编号"; the few
 // value matches a handful of codes, the most value nearly every code.
+// search_few_500k_first_rows, search_most_500k_first_rows: seconds from the
+// same change of the search text until the list holds its first rows, not
+// waiting for them to be painted.
 // Baseline: the statement the window ran, as the engine receives it, stepped
-// through with the SQLite C API and every value copied into vectors.
+// through with the SQLite C API and every value copied into vectors; for the
+// first rows, only its first StatementList::kFirstRows rows.
 // Median of five runs each, after one untimed run.
 #include "admin/Session.h"
 #include "db/DataModule.h"
@@ -23,6 +27,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int kRuns = 5;
@@ -31,6 +38,30 @@
 struct SearchCase {
     std::string name;
     QString value;
+};
+
+// Started on an empty list just before a search: the seconds until the list
+// holds its first rows. Later resets of the list do not change them.
+class FirstRowsClock {
+public:
+    explicit FirstRowsClock(const RowSet& list) : m_start(std::chrono::steady_clock::now())
+    {
+        m_connection = QObject::connect(&list, &RowSet::reset, &list, [this, &list] {
+            if (!m_seconds && !list.isEmpty())
+                m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        });
+    }
+    ~FirstRowsClock() { QObject::disconnect(m_connection); }
+    FirstRowsClock(const FirstRowsClock&) = delete;
+    FirstRowsClock& operator=(const FirstRowsClock&) = delete;
+
+    // Empty while no row has come.
+    std::optional<double> seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::optional<double> m_seconds;
+    QMetaObject::Connection m_connection;
 };
 
 class SearchBench {
@@ -49,10 +80,16 @@
     bool measure(const SearchCase& search)
     {
         std::vector<double> windowSeconds, rawSeconds;
+        std::vector<double> firstSeconds, rawFirstSeconds;
         for (int run = 0; run <= kRuns; ++run) {
             m_box->setText(kNothing);
             m_window.archives().waitUntilOpened(600000);
             QApplication::processEvents();
+            if (!m_window.archives().isEmpty()) {
+                BenchReport::note(search.name + ": the list is not empty before the search");
+                return false;
+            }
+            FirstRowsClock firstRows(m_window.archives());
             const double searching = secondsOf([&] {
                 m_box->setText(search.value);
                 m_window.archives().waitUntilOpened(600000);
@@ -63,10 +100,17 @@
                 BenchReport::note(search.name + ": the count label does not show the rows");
                 return false;
             }
-            std::vector<RawReader::Column> columns;
+            if (!firstRows.seconds()) {
+                BenchReport::note(search.name + ": no rows came into the list");
+                return false;
+            }
+            std::vector<RawReader::Column> columns, firstColumns;
             const QByteArray statement = m_data.connection().translate(m_window.archives().statement()).toUtf8();
             size_t rawRows = 0;
             const double stepping = secondsOf([&] { rawRows = m_raw.load(statement.constData(), columns); });
+            const double steppingFirst = secondsOf([&] {
+                m_raw.load(statement.constData(), firstColumns, StatementList::kFirstRows);
+            });
             if (run == 0) {
                 BenchReport::note(search.name + ": " + std::to_string(rows) + " rows listed, baseline "
                                   + std::to_string(rawRows) + " rows");
@@ -74,8 +118,11 @@
             }
             windowSeconds.push_back(searching);
             rawSeconds.push_back(stepping);
+            firstSeconds.push_back(*firstRows.seconds());
+            rawFirstSeconds.push_back(steppingFirst);
         }
         BenchReport::figure(search.name, median(windowSeconds), "s", median(rawSeconds));
+        BenchReport::figure(search.name + "_first_rows", median(firstSeconds), "s", median(rawFirstSeconds));
         return true;
     }
 
